When TDbConnection works against a Firebird server and the server restarts or the network drops, the thread's connection stays dead. Each later Run, Exec or Select on that thread fails when its transaction starts, and this goes on until somebody calls Open again. A station that runs for weeks should recover without that. A lost connection should be restored when the next transaction starts, with the same parameters. If the server is still away, the call should fail with the connect error, and the following call should try again. Work that is cut off midway still fails as it does now.

ThreadDatabase looks up the calling thread's connection by name and returns it as soon as isValid() is true. That only says that the connection has a usable driver; it says nothing about the server at the other end. RunOnce then calls database.transaction(), and if this fails, it sets the conflict flag from the error, copies the error text and returns false. Nothing on this path closes or reopens anything, so the same dead handle is picked up by the next call.

Take a station that was idle while its server restarted. The handle still reports isOpen() as true, transaction() returns false, and the native code is probably "-902", the SQLCODE family Firebird uses for broken and shut-down connections. Under the present lines this is no update conflict, so the caller gets false and the driver's text. The second and the hundredth call end the same way. With the new behaviour, StartTransaction sees "-902", closes the handle, opens it and starts the transaction on the fresh connection, so the caller notices only the time the connect takes.

The start of the transaction is the right place for this because no statement of the body has run yet. Reconnecting there cannot execute anything twice. I do not want to repeat a body after a loss in the middle of it. If the connection breaks during commit, the client cannot know whether the server finished the commit, and a repeat could book money twice; card and money operations do go through this class. Such a call therefore keeps failing, and the next one finds the dead connection at its start and repairs it.

The code itself suggests another way: ThreadDatabase already discards an entry that is not valid and builds a new one. I could widen that condition, but isOpen() stays true after the server has gone, so the check would need a probe query before every transaction. Removing and adding the connection would also mean dropping the handles that are still in use and taking care not to hook the thread's finished signal a second time. Reopening the existing QSqlDatabase avoids both problems, because it keeps its name, database name, user, password and connect options.

The family "-902" also holds fatal errors that have nothing to do with the network. At this point that is acceptable: the worst outcome is one needless reconnect, followed by the error of the new attempt. The check stays private to this file and is used only here, so nobody takes it for a general test. An error with "-913" at the start is not a lost connection; StartTransaction returns false without touching the handle, and RunOnce sets the conflict flag from the same lastError() as before.

The server may still be down when the reconnect is tried. Then open() returns false and the handle stays closed, yet isValid() remains true, so ThreadDatabase hands it out again on the next call. This is why StartTransaction has to begin with isOpen(): a closed handle has no transaction to try and goes straight to open(). Without that branch, recovery would depend on whatever error the failed connect left behind. RunOnce reads lastError() after StartTransaction returns, so the caller gets the text of the failed connect instead of the text of the failed transaction start.

There is a cost. While the host is unreachable, each call may now wait for a connect attempt, where a dead handle may have failed quickly. ThreadDatabase and RunOnce work under the connection's lock, so other threads wait too. I accept this because the database is of no use in that state anyway, and I say so in a comment. The comments on ThreadDatabase's early return and on RunOnce also need a word about closed handles and the reconnect.

A test can open two TDbConnection objects on one database and let the second end the first one's attachment through Firebird's monitoring tables. It should then check that the next Exec on the first object succeeds and that its row is stored exactly once. Whether the embedded engine reports "-902" for an attachment ended this way still has to be checked. The existing conflict tests should need no change, since the conflict flag is computed as before.

@@ -3,7 +3,9 @@
  * and Select wrap a single statement in Run, which takes the lock, gets the calling thread's
  * connection from ThreadDatabase and lets RunOnce hand a TDbTransaction to the body. Statement
  * errors collect in that object, and RunOnce reads them afterwards to tell Run whether another
- * attempt makes sense. Open has to succeed before statements can run.
+ * attempt makes sense. Open has to succeed before statements can run. A connection that is lost
+ * afterwards, for example because the server restarted, is opened again when the next transaction
+ * starts.
  */
 #include "data/database/db_connection.h"
 
@@ -31,6 +33,32 @@
 
 QString ThreadKey(QThread* thread) {
     return QString::number(reinterpret_cast<quintptr>(thread), 16);
+}
+
+// SQLCODE -902 is the family Firebird uses for broken and shut-down connections. It holds other
+// fatal errors as well, so it is only asked where a needless reconnect does no harm.
+bool IsConnectionLost(const QSqlError& error) {
+    return error.nativeErrorCode() == QStringLiteral("-902");
+}
+
+// Starts a transaction and restores a lost connection on the way. No statement of the transaction
+// has run yet, so nothing can be executed twice. On failure database.lastError() tells the reason:
+// that of the connect if the server is still away. The caller holds the lock, so other threads
+// wait while this one connects.
+bool StartTransaction(QSqlDatabase& database) {
+    // The connection is closed here if an earlier attempt to restore it failed.
+    if (database.isOpen()) {
+        if (database.transaction()) {
+            return true;
+        }
+        if (!IsConnectionLost(database.lastError())) {
+            return false;
+        }
+        database.close();
+    }
+    // Reopening keeps the name and all parameters, so the list of thread connections and the
+    // thread-finished hook stay correct.
+    return database.open() && database.transaction();
 }
 
 void SetError(QString* error, const QString& text) {
@@ -224,6 +252,8 @@
     const auto found = FThreadConnections.constFind(thread);
     if (found != FThreadConnections.cend()) {
         QSqlDatabase database = QSqlDatabase::database(found.value(), false);
+        // Valid means only that the driver is there. The connection itself may be lost or closed;
+        // StartTransaction finds that out and opens it again.
         if (database.isValid()) {
             return database;
         }
@@ -261,11 +291,12 @@
 
 // Makes one attempt and reports through `conflict` whether a failure came from a concurrent
 // change. That can show up when the transaction starts, in a statement or only at commit, so each
-// of these places sets it.
+// of these places sets it. A connection lost before the start is restored within the attempt; one
+// lost later makes the attempt fail without a repeat, because a commit may have reached the server.
 bool TDbConnection::RunOnce(const std::function<bool(TDbTransaction&)>& body,
                             QSqlDatabase& database, bool* conflict, QString* error) {
     *conflict = false;
-    if (!database.transaction()) {
+    if (!StartTransaction(database)) {
         *conflict = IsUpdateConflict(database.lastError());
         SetError(error, database.lastError().text());
         return false;
